The site scenario tests compare what the console server receives while calls may still be arriving. A step is judged as soon as the expected number of calls is recorded, so a surplus call that comes a moment later goes unnoticed or is blamed on the next step. The busy-extension scenario starts its first checked step while the answer's publications can still be due, and the caller-ID scenario counts publications right after the last caller ID is stored. Make these checks wait until the traffic has ended, so they catch late surplus calls and stop depending on thread timing.

`Step` promises that the console server has received exactly the expected calls, but it does not check that. It clears the record, runs the step, waits until `services.Calls().size()` is at least `expected.size()`, and compares at once. The comment says that nothing more arrives, yet nothing in the function looks for a further call. The link handles the simulator's events while the test thread polls, so the comparison happens at whatever moment the poll notices the count.

Take the step in which 11001 answers. It expects five calls: `SetLineStatus(0,0,7,1)`, `SetExtensionStatus(0,0,7)`, the two calls of `kFanOut`, and `PublishRelationships({11001,11})`. If the link publishes the relationships a second time slightly later, the present code sees five calls, finds them equal and passes. The sixth call is then either wiped by the next step's `ClearCalls` or lands behind it and makes the next step fail, which points at the wrong place. After the last step of a test no one looks at all. With the new code, `Step` waits until the record has stopped growing and compares six calls with five, so the step that caused the surplus fails.

The busy-extension scenario has a sharper form of the same problem. It brings up the first call and waits only until `ExtensionStatusAt(0, 0)` is `ExtensionConnected`. That status is set by `SetExtensionStatus(0,0,7)`, which comes before the publications of the same packet. The test can go on while `PublishExtensionStatus()`, `PublishLineStatus()` and `PublishRelationships({11001,11})` are still to be recorded.

In that case the next `Step` clears the record, and the leftover publications arrive at its front. The comparison expects `SetLineStatus(0,1,9,1)` first and finds perhaps `PublishExtensionStatus()` instead. The link has done nothing wrong, but the test fails. The window is short, so this probably shows only on a loaded machine, which makes it the more tiresome to trace.

The caller-ID scenario has the third case. It waits for five `SetCallInfo` lines and soon afterwards expects five `PublishCallerIds()` calls. The ringing step shows the order: `SetCallInfo(11,555-123-4567,JOHN DOE)` comes first and `PublishCallerIds()` follows it. When the poll sees the fifth stored caller ID, the fifth publication may therefore still be due, and the count may read 4. Waiting for the fifth publication as well removes that race, and letting the record come to rest afterwards means that a sixth one is counted too.

For the end of the traffic I use a quiet period: `Settled` takes the number of recorded calls and asks `CPbxSimulator::WaitUntil` whether it changes within 50 ms. If it does, it starts another round; if it does not, the traffic counts as over. I limit it to 100 rounds, so a link that publishes without end fails the check and does not hang the test. `QuietTimings` sets the ping and refresh periods to 600000 ms, and the periodic work of the link should not add to the record anyway, because the recorder leaves queries and replies out of it.

A round trip to the box would be a stricter proof, since the box answers in order, behind the events it wrote before. The connector tells the send time of the newest request answered, but a silent probe may already be under way when a step starts, and telling its answer from my own request's would take more machinery than the check deserves. A quiet period is no proof against a call that comes later than 50 ms, but it covers the events that a step sends together, at a cost of about 50 ms a step.

For the busy extension I could wait for some particular publication, but `PublishRelationships({11001,11})` is recorded both when the line rings and when the extension answers, so its presence alone says little. Running the two actions through `Step` is clearer: each has its full list of calls and ends only when the link is quiet. The incoming-call scenario already has exactly these two lists for the same line, extension, number and name, so I move them into `FirstCallRings` and `FirstCallAnswered` and let both tests use them.

One behaviour needs care. The present preparation uses `ASSERT_TRUE`, so the busy-extension test stops if the first call does not come up. An assertion inside `Step` returns only from `Step`. I therefore follow the two steps with `ASSERT_FALSE(HasFailure())`, which keeps the test from going on with a broken start.

The wait for the expected count stays in front of the quiet period, because a slow machine may need more than 50 ms before the first call arrives. No expected text changes and no check goes away. What the tests now pin down in addition is that a step ends with its last expected call, that the busy-extension scenario starts its second call from a finished first one, and that five stored caller IDs give five publications once the link is at rest.

@@ -110,13 +110,30 @@
         return WaitFor([this] { return services.CountCalls("PublishHoldQueues(") == 2; });
     }
 
-    // Runs a step and waits until the console server has received exactly the expected calls.
+    // Waits until the console server has received nothing for kQuietMs, so that a call that comes
+    // late or once too often is there for the checks that follow. False when the calls do not end.
+    static constexpr int kQuietMs = 50;
+    static constexpr int kMaxQuietRounds = 100;
+    bool Settled()
+    {
+        for (int round = 0; round < kMaxQuietRounds; ++round)
+        {
+            const size_t received = services.Calls().size();
+            if (!CPbxSimulator::WaitUntil([&] { return services.Calls().size() != received; }, kQuietMs))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs a step, waits until its calls have ended and checks that the console server has
+    // received exactly the expected ones.
     void Step(const std::function<bool()>& step, const std::vector<std::string>& expected)
     {
         services.ClearCalls();
         ASSERT_TRUE(step());
         EXPECT_TRUE(WaitFor([&] { return services.Calls().size() >= expected.size(); }));
-        // Nothing more arrives: each step's events end with the calls expected last.
+        // A surplus call belongs to this step, not to the next one.
+        EXPECT_TRUE(Settled());
         EXPECT_EQ(services.Calls(), expected);
     }
 
@@ -152,6 +169,22 @@
 
 const std::vector<std::string> kQueuesSent = {"PublishParkSlots()", "PublishHoldQueues()"};
 const std::vector<std::string> kFanOut = {"PublishExtensionStatus()", "PublishLineStatus()"};
+
+// The first call of a scenario, from JOHN DOE on line 11: it rings the idle extension 11001.
+std::vector<std::string> FirstCallRings()
+{
+    return Concat({{"SetLineStatus(0,0,4,1)", "SetExtensionStatus(0,0,4)"},
+                   kFanOut,
+                   Published("{11001,11}"),
+                   {"SetCallInfo(11,555-123-4567,JOHN DOE)", "PublishCallerIds()"}});
+}
+
+// Extension 11001 answers that call.
+std::vector<std::string> FirstCallAnswered()
+{
+    return Concat(
+        {{"SetLineStatus(0,0,7,1)", "SetExtensionStatus(0,0,7)"}, kFanOut, Published("{11001,11}")});
+}
 } // namespace
 
 TEST(SiteScenario, TheConnectionSequenceReadsBannerUnitsAndResources)
@@ -209,18 +242,12 @@
     ASSERT_TRUE(f.Connect());
 
     // Line 11 rings extension 11001; the caller ID follows the ringing status.
-    f.Step([&] { return f.sim.IncomingCall(11, "201", "5551234567", "JOHN DOE"); },
-           Concat({{"SetLineStatus(0,0,4,1)", "SetExtensionStatus(0,0,4)"},
-                   kFanOut,
-                   Published("{11001,11}"),
-                   {"SetCallInfo(11,555-123-4567,JOHN DOE)", "PublishCallerIds()"}}));
+    f.Step([&] { return f.sim.IncomingCall(11, "201", "5551234567", "JOHN DOE"); }, FirstCallRings());
     EXPECT_EQ(f.Relationships(), "{11001,11}");
     EXPECT_TRUE(f.services.CallerIds().at(11).m_bIncoming);
 
     // Answered: the call is established, so consoles get no ringing triple any more.
-    f.Step(
-        [&] { return f.sim.Answer(11001); },
-        Concat({{"SetLineStatus(0,0,7,1)", "SetExtensionStatus(0,0,7)"}, kFanOut, Published("{11001,11}")}));
+    f.Step([&] { return f.sim.Answer(11001); }, FirstCallAnswered());
     EXPECT_EQ(f.Relationships(), "{11001,11}");
 
     // Held: the line is in 11001's hold queue (told first), then the line holds and the extension
@@ -271,9 +298,11 @@
 {
     SiteFixture f;
     ASSERT_TRUE(f.Connect());
-    ASSERT_TRUE(f.sim.IncomingCall(11, "201", "5551234567", "JOHN DOE"));
-    ASSERT_TRUE(f.sim.Answer(11001));
-    ASSERT_TRUE(WaitFor([&] { return f.services.ExtensionStatusAt(0, 0) == ExtensionConnected; }));
+    // The first call is up and all its publications are in before the second one comes.
+    f.Step([&] { return f.sim.IncomingCall(11, "201", "5551234567", "JOHN DOE"); }, FirstCallRings());
+    f.Step([&] { return f.sim.Answer(11001); }, FirstCallAnswered());
+    ASSERT_FALSE(HasFailure()) << "the first call did not come up as expected";
+    ASSERT_EQ(f.services.ExtensionStatusAt(0, 0), ExtensionConnected);
 
     f.Step([&] { return f.sim.IncomingCall(12, "201", "5559876", "JANE ROE"); },
            Concat({{"SetLineStatus(0,1,9,1)", "PublishLineStatus()"},
@@ -327,6 +356,9 @@
         return calls;
     };
     EXPECT_TRUE(WaitFor([&] { return stored().size() >= expected.size(); }));
+    // A caller ID is published after it is stored: the last publication may still be due.
+    EXPECT_TRUE(WaitFor([&] { return f.services.CountCalls("PublishCallerIds()") >= 5; }));
+    EXPECT_TRUE(f.Settled());
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(f.services.CountCalls("PublishCallerIds()"), 5);
 
